The text field tests leave several refusals unchecked. No check covers a three- or four-byte character at the limit, typing that arrives in pieces, or text set directly instead of typed. What Type reports is ignored, even when nothing typed is text. A field that is refused the keyboard is not shown to leave it with the field that has it. A regression in any of these could cut a player's name mid-character or send keystrokes to the wrong field. Please cover these cases, keep every present check, and leave the engine as it is.

The table in the typing test clears a field, types one string into it and compares the text with what should be kept under a bound of 6 bytes. That is a good shape for these rules, but the loop throws away the result of Type. InputField declares that Type returns whether the text changed, and the window code probably relies on that answer. An implementation that always returned true would pass this loop today.

The cases near the end of the table cover control characters and broken sequences, but each of them still keeps some ordinary letters. No case there is made only of things that are not text. That is where the return value matters most, because the field stays empty and Type has to say that nothing happened. I add three such inputs: only controls, only broken bytes, and an empty string.

The widths of the characters matter too. The only multi-byte character in the present backspace test is é, which takes two bytes, so code that treated every non-ASCII character as two bytes long would get through it. I want three-byte and four-byte characters on both sides of the bound, so that each is seen to go in whole when it fits and to stay out entirely when it does not.

Take "abc\xF0\x9F\x9B\xA9" as an example. It is three letters and one four-byte character, so 7 bytes against a bound of 6. Under the present lines no check feeds this string to a field, so a stray "abc\xF0\x9F\x9B" would go unnoticed. Under the new lines the text must be "abc" and Type must return true, because the letters went in. With one letter fewer, "ab" and the same character make exactly 6 bytes, and the whole string must be kept.

For the return value, take "\t\n\x7F". If that string were in the table today, the loop would compare only the text with "" and ignore what Type answered. With the new lines the expected answer comes from the kept column: an empty kept string means false, and anything else means true. This works because the loop clears the text before each case, so a changed text and a non-empty text are the same thing there. I prefer this to a third column, which could contradict the second one.

Clearing the field each time also means that the table cannot show whether the bound applies to the whole text or only to one call. Keys normally arrive a character at a time, so this is the ordinary way to reach the limit. A separate test types "Sky" and then "ha", which leaves one byte free. It then offers é, which needs two bytes and must be refused with the text still "Skyha". A "w" fills the last byte, and a further "k" is refused. After one Backspace the same "k" goes in, giving "Skyhak", so a full field is shown to recover.

SetText is the other way into a field, and its declaration promises a cut at a character boundary. It is a different function from Type and may well have its own cutting code, so the typing cases do not vouch for it. I pin strings that overrun the bound with one-, two- and three-byte characters, one string that fits exactly, and a shorter and an empty replacement, which show that the old text is gone. I leave control characters in SetText alone, because the declaration says nothing about them and I do not want a test to invent a rule.

A characterLimit of 0 means no bound, and the Room field probably keeps that default, since the present backspace test uses it for free typing. One long string through SetText on Room checks that zero is not taken as room for nothing. The same field suits the longer backspace sequence, which needs 10 bytes.

In that backspace test I extend the typed string instead of writing a second test. It becomes "K", é, a three-byte character and a four-byte one. Two extra Backspace calls take the last two characters away whole, with the text compared after each. The existing calls then start from "K\xC3\xA9", exactly as they do now, so the old checks keep their meaning, including the false answer from the empty field.

The focus checks at the end have a similar gap. They ask Focus for false on a hidden field and on a non-interactable one, but at that point no field has the keyboard. An implementation that dropped the current focus before refusing would still pass. The declaration says that Focus does nothing on such a field, so the field already focused must stay focused. The new test hides Name, presses on Room, and asks Name to take the keyboard. It then shows Name again, makes it non-interactable and asks once more. Room must remain the focused field after both refusals.

I hide Name before Room takes the keyboard, so the test is about refused requests and not about what hiding some other field does. I also reach the object through the component I already hold, because finding a hidden object by name may not work and would need checking. The existing focus test gains a final check that two refusals leave no field focused. The comment at the top of the file should mention setting text and refused focus, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Text fields: typing within a byte bound that never splits a character, backspace by whole
-// characters, and the keyboard focus that a press on a field takes and a press elsewhere ends.
+// Text fields: typing and setting text within a byte bound that never splits a character,
+// backspace by whole characters, and the keyboard focus that a press on a field takes, a press
+// elsewhere ends and a hidden or non-interactable field is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,7 @@
 
 struct TypingCase {
   const char* typed;
-  const char* kept;  // with a bound of 6 bytes
+  const char* kept;  // with a bound of 6 bytes; empty: Type reports no change
 };
 
 TEST_F(TextFields, TypingKeepsWholeCharactersWithinTheBoundAndDropsControls) {
@@ -53,18 +54,63 @@
        "cd"},                  // 6 bytes exactly
       {"a\tb\nc\x7F", "abc"},  // tabs, line breaks and delete are not text
       {"a\xFF\xC3z", "az"},    // broken sequences are skipped
+      // Characters of three and four bytes go in whole or not at all.
+      {"abc\xE2\x82\xAC", "abc\xE2\x82\xAC"},
+      {"abcd\xE2\x82\xAC", "abcd"},
+      {"ab\xF0\x9F\x9B\xA9", "ab\xF0\x9F\x9B\xA9"},
+      {"abc\xF0\x9F\x9B\xA9", "abc"},
+      // Nothing in these is text.
+      {"\t\n\x7F", ""},
+      {"\xFF\xC3", ""},
+      {"", ""},
   };
   for (const TypingCase& c : cases) {
     InputField& f = Field("Name");
     f.text.clear();
-    f.Type(c.typed);
+    EXPECT_EQ(f.Type(c.typed), c.kept[0] != '\0') << c.typed;
     EXPECT_EQ(f.text, c.kept) << c.typed;
   }
 }
 
+TEST_F(TextFields, TheBoundHoldsOverSeveralTypingsAndBackspaceMakesRoomAgain) {
+  InputField& f = Field("Name");
+  EXPECT_TRUE(f.Type("Sky"));
+  EXPECT_TRUE(f.Type("ha"));
+  EXPECT_FALSE(f.Type("\xC3\xA9"));  // one byte is left and é needs two
+  EXPECT_EQ(f.text, "Skyha");
+  EXPECT_TRUE(f.Type("w"));
+  EXPECT_FALSE(f.Type("k"));  // full
+  EXPECT_EQ(f.text, "Skyhaw");
+  EXPECT_TRUE(f.Backspace());
+  EXPECT_TRUE(f.Type("k"));
+  EXPECT_EQ(f.text, "Skyhak");
+}
+
+TEST_F(TextFields, SettingTheTextReplacesItAndCutsItBetweenCharacters) {
+  const TypingCase cases[] = {
+      {"Skyhawk", "Skyhaw"},
+      {"abcde\xC3\xA9", "abcde"},
+      {"abcd\xE2\x82\xAC", "abcd"},
+      {"abc\xE2\x82\xAC", "abc\xE2\x82\xAC"},
+      {"K", "K"},
+      {"", ""},
+  };
+  InputField& f = Field("Name");
+  for (const TypingCase& c : cases) {
+    f.SetText(c.typed);  // over the text of the case before
+    EXPECT_EQ(f.text, c.kept) << c.typed;
+  }
+  Field("Room").SetText("Skyhawk over the bay");  // no bound
+  EXPECT_EQ(Field("Room").text, "Skyhawk over the bay");
+}
+
 TEST_F(TextFields, BackspaceTakesAWholeCharacterAndNothingFromAnEmptyField) {
   InputField& f = Field("Room");
-  f.Type("K\xC3\xA9");
+  EXPECT_TRUE(f.Type("K\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9"));
+  EXPECT_TRUE(f.Backspace());  // four bytes
+  EXPECT_EQ(f.text, "K\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(f.Backspace());  // three
+  EXPECT_EQ(f.text, "K\xC3\xA9");
   EXPECT_TRUE(f.Backspace());
   EXPECT_EQ(f.text, "K");
   EXPECT_TRUE(f.Backspace());
@@ -92,6 +138,19 @@
   EXPECT_FALSE(name.Focus());
   Field("Room").interactable = false;
   EXPECT_FALSE(Field("Room").Focus());
+  EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(TextFields, ARefusedFieldLeavesTheKeyboardWithTheOneThatHasIt) {
+  InputField& name = Field("Name");
+  name.gameObject().SetActive(false);
+  Press({600, 50});
+  EXPECT_FALSE(name.Focus());  // hidden
+  EXPECT_EQ(InputField::Focused(), &Field("Room"));
+  name.gameObject().SetActive(true);
+  name.interactable = false;
+  EXPECT_FALSE(name.Focus());  // shown, but not interactable
+  EXPECT_EQ(InputField::Focused(), &Field("Room"));
 }
 
 }  // namespace
